The velotune stretch tests stop comparing where the in-process routine's own output ends. Whatever the program writes after that point, the carried tail, is checked for length but not for content, so an output that ended in padding would pass. For an input shorter than a segment, that can be the whole file.

Please make the tests cover the end of the written file. High-quality output should be checked byte for byte to its last byte and shown not to depend on the buffer size. Standard output should be shown to carry sound in its tail. The rounding of the output length also deserves direct checks.

The weakness is in `expect_whole_stretch`. It computes `common` as the smaller of `routine.size()` and `written.size()` and then runs `std::equal` over that many bytes only. The comment above it says why: the written file ends with the carried tail, and the routine can run past the stated length. So when the written file is the longer side, its last part is never looked at.

The case table makes the problem concrete. The row with 1500 mono 16-bit frames at rate 2 in high quality has the comment "all of it is tail". The expected output is 750 frames, or 1500 bytes. If the routine gives nothing for those 1500 frames, as that comment says, then `common` is 0 and `std::equal` over an empty range is true. An output of 750 zero samples would pass this check just as the right one does.

The `EXPECT_GT` on `common` does not help here. It applies only when the input has at least 10 * 2000 frames, and even then it asks only that the compared part covers more than half of the written bytes. It guards against an almost empty prefix in long files and says nothing about the end of any file.

To check the end, I need to know what it should be. The program's description of its own work says that, after the last buffer, silence is fed through the routine until the carried tail has come out to the full length. The test can do the same: append silence to the input, run the in-process routine on the longer input and compare the whole written file with the beginning of that result.

This is sound only if the result does not depend on how the silence is cut into buffers, because the test does not know those cuts. `SimilarityStretch` documents exactly this property: any cuts give the same frames in the same order. For high quality, then, I can ask for equality up to the last written byte.

`TimeScaleState` promises one continuous signal across calls, but it does not say in so many words that the output is independent of the cuts. I do not want a test that rests on a guess about the size of the silent buffers. For standard quality I therefore settle for a weaker check that still catches padding: if the file goes on after the routine's own output, at least one sample there must be nonzero. If the routine has run ahead of the file, there is no tail and nothing to check.

I build the silence on the `Sound` rather than on the bytes. `with_silence` raises `frames` by `sample_rate` and resizes `samples`, which fills them up with zeros, and `filter_bytes` then encodes them like any other sample. This way the test needs no separate rule for 8-bit unsigned audio, where silence is 128 and not 0. One second should be ample, since the high-quality routine looks ahead about 35 ms and trails by one more hop, and even at rate 8 that comes to a small part of a second of input.

For the comparison I use `std::mismatch` with both end iterators instead of `std::equal`. It stops at the first differing byte or at the end of the shorter range, and I require that it stops at the end of `written`. A padded routine result that is too short therefore fails too, with no extra size check, and a failure reports the offset of the first wrong byte. For the row with 1500 frames at rate 2, the padded input has 45600 frames, and the whole 1500 written bytes are compared instead of none.

The existing checks on the length, on the common prefix and on the share that the prefix covers all stay. The prefix check still has its own value, since it uses only the real input and holds for both qualities. Only its comment needs to change, because the prefix is no longer the only thing compared.

I also add rows where the end matters most. One hundred stereo frames at rate 0.5 must give 200 frames, which is 400 samples, and the input is far too short to fill a segment. In standard quality the routine probably returns nothing for it, so today only the length would be tested. With the new check, those 400 samples must hold some sound. The same input in high quality is compared completely. An 8-bit stereo row at 0.5 exercises the 8-bit silence, and 40000 frames at rate 8 exercise the fastest rate, where one output hop uses up the most input.

The independence from the buffer size deserves its own test at the level of the program, because the comparison to the end relies on it. It stretches one file of 12345 stereo frames in buffers of 1, 333 and 20000 frames, at rates 0.8, 1.5 and 3, and requires identical samples from the three runs at each rate. The largest size exceeds the file, so the whole input goes in one buffer. Each run writes to its own output file, so no result can be left over from the run before. I compare samples rather than raw file bytes, since the container is not what this test is about. I do not make this demand of the standard routine, for the reason given above.

The end of the file also depends on its length, and the rounding is only tested through whole runs of the program. `output_length` is declared next to `default_buffer_frames`, which the last test already calls directly, so I can test it in the same way. 1000 frames at rate 3 must give 333 and 2000 must give 667, which shows rounding in both directions. One frame at rate 8 gives 0.125 and so 0 frames, and an empty input stays empty. An input of 2^33 frames at rate 2 must give 2^32, which a 32-bit intermediate value would break.

For exact halves I take only 1500 frames at rate 8, which is 187.5 and must give 188. The stretch test already compares lengths with `std::llround`, so this agrees with the rule in use there. I leave out a case such as 4 frames at rate 8, since 0.5 would separate rounding away from zero from rounding to even, and that distinction is not what these checks are for.

The remaining risk is that the program's silence differs in some way from mine, for example by fading the tail out. Its description speaks of plain silence through the routine, so I expect equality, and a difference there would be worth knowing about. The comment at the top of the file says that the output is compared over the common length, so it has to describe the new checks as well.

@@ -3,8 +3,11 @@
  * test writes a tone, runs the program and reads both files back. It then turns the samples into
  * routine bytes with filter_bytes and feeds them through TimeScaleState or SimilarityStretch, in
  * buffers of the size velotune used. The written output must match that result byte for byte over
- * their common length and must have the input length divided by the rate. Other tests cover
- * refusals, the choice of format by extension, help, version and the default buffer size.
+ * their common length and must have the input length divided by the rate. Past that common length
+ * lies the carried tail: at high quality it must match the routine fed with silence after the
+ * input, and at standard quality it must hold sound. Other tests cover refusals, the choice of
+ * format by extension, help, version, the default buffer size, the rounding of the output length
+ * and that the buffer size does not change the output of high quality.
  */
 #include "speedfilter/timescale/similarity_stretch.h"
 #include "speedfilter/timescale/time_scale_state.h"
@@ -81,8 +84,44 @@
     return coding == SF_FORMAT_PCM_U8 || coding == SF_FORMAT_PCM_S8 ? 8 : 16;
 }
 
+// The sound with a second of silence after it: far more than SimilarityStretch looks ahead, so
+// that everything it carries of the sound itself comes out.
+Sound with_silence(Sound sound)
+{
+    sound.frames += sound.sample_rate;
+    // The new samples are zeros; filter_bytes turns them into the silence of either width.
+    sound.samples.resize(static_cast<std::size_t>(sound.frames) * static_cast<std::size_t>(sound.channels));
+    return sound;
+}
+
+// The output of high quality is the routine's to its last byte, tail included. SimilarityStretch
+// gives the same frames however its input is cut, so it does not matter in what buffers velotune
+// feeds the silence that pushes the tail out.
+void expect_high_quality_to_the_end(const Sound& in, const std::vector<std::uint8_t>& written, int bits, double rate,
+    std::size_t buffer_frames, const std::string& name)
+{
+    const std::vector<std::uint8_t> whole = stretched(
+        filter_bytes(with_silence(in), bits), in.channels, bits, rate, buffer_frames, in.sample_rate, Quality::high);
+    // Stops at the first difference or at the end of the shorter side, so a routine result that is
+    // too short fails as well.
+    const auto differs = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+    EXPECT_EQ(differs.first - written.begin(), std::ssize(written)) << name << ": the first byte that differs";
+}
+
+// What the file holds from sample `from` on, its carried tail, is not mere padding.
+void expect_sound_in_tail(const Sound& out, std::size_t from, const std::string& name)
+{
+    // The routine alone reached the end of the file: there is no tail.
+    if (from >= out.samples.size())
+        return;
+    EXPECT_TRUE(std::any_of(out.samples.begin() + static_cast<std::ptrdiff_t>(from), out.samples.end(),
+        [](short sample) { return sample != 0; }))
+        << name << ": the tail is silent";
+}
+
 // The output is the routine's, byte for byte, until the carried tail begins, and as long as the
-// input divided by the rate.
+// input divided by the rate. The tail is the routine's too at high quality, and holds sound at
+// standard quality.
 void expect_whole_stretch(const Sound& in, const Sound& out, double rate, std::size_t buffer_frames,
     const std::string& name, Quality quality = Quality::standard)
 {
@@ -94,7 +133,8 @@
         = stretched(filter_bytes(in, bits), in.channels, bits, rate, buffer_frames, in.sample_rate, quality);
     const std::vector<std::uint8_t> written = filter_bytes(out, bits);
     // Either side may be longer: the written file ends with the carried tail, and the routine can
-    // run past the stated length. So only the common prefix is compared.
+    // run past the stated length. So the common prefix is compared first, and the tail on its own
+    // after it.
     const std::size_t common = std::min(routine.size(), written.size());
     if (in.frames >= 10 * 2000) { // not all tail
         // For inputs of at least 20000 frames, the compared part must cover over half of the
@@ -103,6 +143,12 @@
     }
     EXPECT_TRUE(std::equal(routine.begin(), routine.begin() + static_cast<std::ptrdiff_t>(common), written.begin()))
         << name;
+    // TimeScaleState does not promise the same output for any cuts, so its tail is not compared
+    // byte for byte.
+    if (quality == Quality::high)
+        expect_high_quality_to_the_end(in, written, bits, rate, buffer_frames, name);
+    else
+        expect_sound_in_tail(out, common / static_cast<std::size_t>(bits / 8), name);
 }
 
 std::vector<std::string> words_of(const std::string& line)
@@ -251,6 +297,10 @@
         { k_wav16, 2, 8 * 44100, "1.5", {}, 4410, Quality::high }, // more than one block of the file
         { k_wav8, 1, 22050, "0.8", { "-b", "333" }, 333, Quality::high, 22050 },
         { k_wav16, 1, 1500, "2", {}, 4410, Quality::high }, // all of it is tail
+        { k_wav16, 2, 100, "0.5", {}, 4410 }, // about 2 ms: far shorter than a segment
+        { k_wav16, 2, 100, "0.5", {}, 4410, Quality::high },
+        { k_wav8, 2, 44100, "0.5", {}, 4410, Quality::high }, // a tail pushed out by 8-bit silence
+        { k_wav16, 1, 40000, "8", { "-b", "1000" }, 1000, Quality::high }, // the most input per hop
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -273,6 +323,33 @@
         // The rate text is parsed here too, so the check uses the same value the program was
         // given.
         expect_whole_stretch(in, out, std::atof(c.rate), c.buffer_frames, std::string("rate ") + c.rate, c.quality);
+    }
+}
+
+TEST(Velotune, TheBufferSizeDoesNotChangeTheOutputOfHighQuality)
+{
+    constexpr std::size_t frames = 12345;
+    for (const char* rate : { "0.8", "1.5", "3" }) {
+        TempDir dir;
+        const fs::path in = dir / "in.wav";
+        write_tone(in, k_wav16, 2, frames);
+        std::vector<short> first;
+        // One frame at a time, a size that does not divide the file, and the whole file at once.
+        for (const char* size : { "1", "333", "20000" }) {
+            const std::string name = std::string("rate ") + rate + ", buffers of " + size;
+            // Each size has its own output file, so no result is left from the run before.
+            const fs::path out = dir / (std::string("out") + size + ".wav");
+            const Outcome outcome = run_velotune(
+                { "--quality=high", "--rate", rate, "--buffer-frames", size, in.string(), out.string() });
+            ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+            const Sound sound = read_sound(out);
+            EXPECT_EQ(sound.frames, tuvi::velotune::output_length(frames, std::atof(rate))) << name;
+            ASSERT_FALSE(sound.samples.empty()) << name;
+            if (first.empty())
+                first = sound.samples;
+            // To the last sample, so the tail is covered too.
+            EXPECT_TRUE(sound.samples == first) << name;
+        }
     }
 }
 
@@ -331,6 +408,29 @@
     EXPECT_THAT(version.out, testing::MatchesRegex("velotune [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+TEST(Velotune, TheOutputLengthIsTheInputDividedByTheRateRounded)
+{
+    struct Case {
+        std::int64_t input_frames;
+        double rate;
+        std::int64_t output_frames;
+    };
+    const Case cases[] = {
+        { 12345, 1.0, 12345 },
+        { 352800, 0.8, 441000 },
+        { 44100, 1.5, 29400 },
+        { 1000, 3.0, 333 }, // 333.33 goes down
+        { 2000, 3.0, 667 }, // 666.67 goes up
+        { 1500, 8.0, 188 }, // 187.5 goes up
+        { 1, 8.0, 0 }, // 0.125: nothing is left
+        { 0, 1.5, 0 },
+        { std::int64_t { 1 } << 33, 2.0, std::int64_t { 1 } << 32 }, // past 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tuvi::velotune::output_length(c.input_frames, c.rate), c.output_frames)
+            << c.input_frames << " frames at " << c.rate;
+}
+
 TEST(Velotune, TheDefaultBufferIsATenthOfASecondAndNeverHuge)
 {
     // A tenth of the sample rate, at least 1 frame and at most 2^20 frames, as the last two checks
